In the energy orb recipe, the Mesh and GlowPlane children are set up by the same sequence written out twice: create an object under Art, then give it a mesh renderer with a mesh kind and a material. The two copies can drift apart, and they hide what really differs between the children. State that setup once, and leave the assembled orb exactly as it is today.

The recipe creates two drawn children under Art. For Mesh it calls `world.CreateObject` with `&art.transform()` as parent, then adds a `vx::MeshRenderer` with `MeshKind::Sphere` and `material`. For GlowPlane it does the same with `MeshKind::Disc` and `glowMaterial`, but the position and scale calls sit between the two steps, so the shared pattern is harder to see. The recipe also keeps two references per child, the object and its renderer, although the object is used afterwards only to reach its transform. The real differences are the name, the mesh kind, the material, and the offset and scale of the glow.

I put the common sequence into a small function in the unnamed namespace, `AddArtMesh`, which takes those three differences as parameters and returns the renderer. Returning the renderer is enough, because `Component::transform()` gives the transform of the object that owns it, so the skin's `meshTransform` and `glowPlaneTransform` can still be filled. Returning the `GameObject` instead would force the recipe to look the renderer up again with `GetComponent`. I also considered passing position and scale as parameters, but Mesh needs neither, so the recipe would have to spell out neutral values for it. The glow's placement therefore stays in the recipe, next to the comment that explains the widened x and z.

One order changes. Today GlowPlane is positioned and scaled before its renderer is attached, and afterwards the renderer is attached first. `Instantiate` runs a recipe inside a build batch, which defers Awake and OnEnable until the batch closes, so the renderer still wakes with the final transform. The creation order of the objects stays Art, Mesh, GlowPlane, and each child still has its transform followed by one renderer. The material is passed as a `MaterialPtr` and handed on to the renderer, so the orbs of one template go on sharing it and no copy is made.

For the small orb, the present lines give a Mesh child with a sphere renderer using the "EnergySmall" material, and a GlowPlane child with a disc renderer using "EnergySmallGlow", at local position (0, 0.03, 0) and local scale (1.6, 1, 1.6). The new lines pass "Mesh", `Sphere` and `material` in one call, and "GlowPlane", `Disc` and `glowMaterial` in the other, then set the same position and scale through `glowTransform`. The result is the same tree with the same values.

A test should instantiate a template and check that Art has exactly those two children in that order, with the expected mesh kinds and the glow's offset and scale. It should also check that the skin's `meshTransform` and `glowPlaneTransform` point to the matching children, since mixing up the two renderers is the likeliest slip here. Comparing `sharedMaterial()` on two orbs of one template would confirm that the sharing survives.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Hangs a child called `name` under `art` and gives it a renderer for the mesh kind. The material
+// is shared as passed, not copied. The caller reaches the child's transform through the returned
+// renderer.
+vx::MeshRenderer& AddArtMesh(vx::World& world, vx::GameObject& art, const std::string& name,
+                             vx::MeshKind kind, const vx::MaterialPtr& material)
+{
+    vx::GameObject& child = world.CreateObject(name, &art.transform());
+    return child.AddComponent<vx::MeshRenderer>(kind, material);
+}
+
 // The two materials are created once, here, and the lambda captures their pointers, so the orbs of
 // one template share them: changing such a material on one orb changes its siblings too. The
 // objects and components are created inside the lambda, so each orb gets its own.
@@ -53,16 +63,15 @@
                           vx::GameObject& art = world.CreateObject("Art", &orb.transform());
                           // Mesh and GlowPlane both hang under Art, so moving, tilting or scaling
                           // Art carries the two together while the collider on the root stays put.
-                          vx::GameObject& mesh = world.CreateObject("Mesh", &art.transform());
-                          auto& renderer =
-                              mesh.AddComponent<vx::MeshRenderer>(vx::MeshKind::Sphere, material);
-                          vx::GameObject& glow = world.CreateObject("GlowPlane", &art.transform());
-                          glow.transform().SetLocalPosition({0, 0.03f, 0}); // just over the ground
+                          vx::MeshRenderer& renderer =
+                              AddArtMesh(world, art, "Mesh", vx::MeshKind::Sphere, material);
+                          vx::MeshRenderer& glowRenderer =
+                              AddArtMesh(world, art, "GlowPlane", vx::MeshKind::Disc, glowMaterial);
+                          vx::Transform& glowTransform = glowRenderer.transform();
+                          glowTransform.SetLocalPosition({0, 0.03f, 0}); // just over the ground
                           // Only x and z are widened, which makes the disc spread past the sphere
                           // around it without changing its height scale.
-                          glow.transform().SetLocalScale({1.6f, 1, 1.6f});
-                          auto& glowRenderer =
-                              glow.AddComponent<vx::MeshRenderer>(vx::MeshKind::Disc, glowMaterial);
+                          glowTransform.SetLocalScale({1.6f, 1, 1.6f});
 
                           auto& eatable = orb.AddComponent<IOEatableObject>();
                           eatable.colliderMine = &collider;
@@ -81,9 +90,9 @@
                           // the mesh kind and the material together.
                           skin.energyMeshFilter = &renderer;
                           skin.energyRenderer = &renderer;
-                          skin.meshTransform = &mesh.transform();
+                          skin.meshTransform = &renderer.transform();
                           skin.artParentTransform = &art.transform();
-                          skin.glowPlaneTransform = &glow.transform();
+                          skin.glowPlaneTransform = &glowTransform;
                           skin.glowPlaneRenderer = &glowRenderer;
                           // EnergyModule and EnergySkinModule point at each other, so this half of
                           // the link has to wait until the skin exists.
